The rotation tests accept an archive because its one member has the right name, or because the archive exists with the right mode. None of them reads the log inside, so a rotation that archived an empty or truncated log would still pass, and users would lose old log lines unnoticed.

The tests should confirm that a rotated log can be read back from its archive byte for byte. They should also cover a zip that succeeds after earlier failures, a rotation size set below the default, several rotations in a row, and two loggers sharing one file.

The rotation table checks a fresh archive through `getFilesInArchive` and compares the result with the single name "Oskell.log.txt". That proves a member exists and nothing about its data. The permissions test says even less about the archive: it requires that `archive(1)` exists and has owner-only mode. A rotation exists to keep the old lines, and these checks do not look at them.

A concrete input shows the gap. In the table's "one byte above" case the live file has `limit + 1` bytes, and `kRotationSize` is 52428800, so 52428801 bytes should reach the archive. If the zip held a member called "Oskell.log.txt" with 0 bytes, `names` would still equal the expected vector and the case would pass. With a comparison of contents, the same archive fails, and the message reports 0 bytes held against 52428801 expected, with the first difference at byte 0.

The runtime already offers what I need. `FileTransferUtils::getUnzippedFile` extracts one named member into an existing folder, refuses a member whose checksum does not match, and allows members up to 128 MiB, which leaves room for a log just above 50 MiB. I extract into a `TempDir` of its own, so the unzipped copy never lands in the logs folder under test. Starting an external unzip program would add a dependency on the test machine for no gain.

I want the comparison to be an assertion helper, `archiveHolds`, that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 50 MiB would try to print both on failure, which makes the output useless. The helper reports the two sizes and the first differing byte instead, which is enough to tell a truncated archive from a wrong one. `std::mismatch` needs `<algorithm>`, so that include comes along.

The data in the live file matters as well. Today the table writes "old" and grows the file with `resize_file`, so everything after the third byte is zeros. A size comparison would catch a short copy, but a recognisable end is better evidence that the tail survived. A second helper, `makeLog`, writes the given start, grows the file to the requested size minus the length of a closing line, and appends that line. The total size is exactly the one asked for, so the boundary cases at `limit` and `limit + 1` keep their meaning.

`makeLog` also returns the full text, and this lets the "at the limit" case say more. At present it checks that the file size is `c.liveSize + batchText.size()`. That would hold even if the old bytes had been overwritten with something of the same length. Comparing the whole file with `old + batchText` settles that the old log stays and the batch follows it. I keep the size check, because its failure message is the quicker one to read.

The failed-zip test has the same weakness in a milder form. It checks the size of the kept backup and its first eight characters, "precious". With the text from `makeLog` I can compare the whole backup with the log that was set aside. The existing size and prefix checks stay as they are.

That test also stops while the zip is still failing, so it never shows what happens when zipping works again. The mock always returns false after writing "half an archive". A `failing` flag that defaults to true leaves the present behaviour alone, and clearing it passes the call on to `MacLogger::zipLiveFile`. The flag is only changed after `waitForRotation`, when no rotation is running, so the rotation thread cannot race with the test on it.

The expected outcome of that recovery follows from what the table already pins down: a successful rotation moves the former archives up by one and leaves no ".backup" file. So the third zip should put the log that begins with "third" into archive 1, move the text "archive 1" to the second archive, remove the backup, and leave only "fourth" in the live file. The counter `zips` should then read 3.

Reading the log back is only part of the picture; the way rotations follow one another deserves cases too. Those do not need 50 MiB files, because `MacLogger` has `setRotationSize`, which is meant for tests. I leave the existing table at `kRotationSize`, since it is what pins the default limit, and use small limits only in the new cases. These need a text to compare with, so I add `paddedText`, which spells out what the file holds for a `paddedBatch`. It writes the midnight stamp literally instead of calling the formatter, so the expected text does not depend on the code under test.

The first new case checks that a set limit is as exact as the default one. Three padded lines take 372 bytes: 26 for the stamp, 97 for the text and 1 for the newline, three times. With a limit of 373 or 372 the next batch is appended and no archive appears. With a limit of 371 the 372 bytes go to archive 1 and the live file holds only the next batch.

The second new case writes eight batches of two lines with a limit of 100 bytes. Each batch takes 248 bytes, so every batch after the first finds the live file above the limit. The live file should end with the eighth batch, archive 1 should hold the seventh, and archive 5 the third, while the first two batches are gone. I do not wait between the batches on purpose: the logger promises that a rotation waits for the one before it, and an overlap could show up as archives out of order or missing.

The third new case covers sharing. The logger documents that several processes may use one file, and that a file set aside by another is left for the one at the path. Two `MacLogger` objects are enough to exercise that without a helper process. The second one sets aside the file the first holds open, and the first must then write to the new file. When the first logger rotates in its turn, archive 1 should hold lines 2 to 5 and archive 2 should hold lines 0 and 1.

I leave two situations out. Rotating on a full disk depends on how much room the zip needs at that moment, so a fixed expectation would be fragile. Taking over a rotation left by a process that ended depends on the naming of its folder, which probably belongs in a test with a real second process. The extra cost of this work is mostly reading back several 50 MiB files, which the failed-zip test already does twice with `readFile`.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,33 @@
         if (fs::exists(f.archive(n)))
             present.insert(n);
     return present;
+}
+
+// Makes a log of `size` bytes at `path`: `first` at its start, a line of its
+// own at its end and a hole between them. Returns the whole text.
+std::string makeLog(const std::string& path, const std::string& first, uint64_t size)
+{
+    const std::string last = "\nthe last line\n";
+    { std::ofstream(path) << first; }
+    fs::resize_file(path, size - last.size());
+    { std::ofstream(path, std::ios::app) << last; }
+    return readFile(path);
+}
+
+// Whether the log in archive `n` is exactly `text`. Tells the sizes and the
+// first difference only: the texts may be 50 MiB long.
+::testing::AssertionResult archiveHolds(const LoggerFixture& f, int n, const std::string& text)
+{
+    TempDir folder;
+    std::string unzipped;
+    if (!Korvane::FileTransferUtils::getUnzippedFile("Oskell.log.txt", f.archive(n), folder.path(), unzipped, ""))
+        return ::testing::AssertionFailure() << "archive " << n << " cannot be unzipped";
+    const std::string held = readFile(unzipped);
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+    return ::testing::AssertionFailure() << "archive " << n << " holds " << held.size() << " bytes instead of "
+                                         << text.size() << ", the first difference at byte " << same;
 }
 
 } // namespace
@@ -118,8 +146,7 @@
         std::ofstream(logger.m_backupLogFilePath() + ".backup") << "old backup";
         if (c.noRoomAside)
             std::ofstream(logger.m_backupLogFilePath() + ".rotating") << "in the way";
-        { std::ofstream(logger.m_logFilePath()) << "old"; }
-        fs::resize_file(logger.m_logFilePath(), c.liveSize);
+        const std::string old = makeLog(logger.m_logFilePath(), "old", c.liveSize);
 
         logger.logArray(batch({"new line"}));
         logger.waitForRotation();
@@ -132,11 +159,13 @@
             std::vector<std::string> names;
             EXPECT_TRUE(Korvane::FileTransferUtils::getFilesInArchive(names, archive(1))) << c.what;
             EXPECT_EQ(names, std::vector<std::string>{"Oskell.log.txt"}) << c.what;
+            EXPECT_TRUE(archiveHolds(*this, 1, old)) << c.what;
             EXPECT_FALSE(fs::exists(logger.m_backupLogFilePath() + ".backup")) << c.what;
             EXPECT_FALSE(fs::exists(logger.m_backupLogFilePath() + ".zip.tmp")) << c.what;
             EXPECT_FALSE(fs::exists(logger.m_backupLogFilePath() + ".rotating/Oskell.log.txt")) << c.what;
         } else {
             EXPECT_EQ(fs::file_size(logger.m_logFilePath()), c.liveSize + batchText.size()) << c.what;
+            EXPECT_TRUE(readFile(logger.m_logFilePath()) == old + batchText) << c.what;
         }
         for (auto [to, from] : c.movedFrom)
             EXPECT_EQ(readFile(archive(to)), "archive " + std::to_string(from)) << c.what << " " << to;
@@ -149,11 +178,15 @@
 public:
     ~FailingZipLogger() override { waitForRotation(); }
     int zips = 0;
+    // Cleared (while no rotation runs), the zips are real ones.
+    bool failing = true;
 
 protected:
-    bool zipLiveFile(const std::string&, const std::string& archive) override
+    bool zipLiveFile(const std::string& liveFile, const std::string& archive) override
     {
         ++zips;
+        if (!failing)
+            return MacLogger::zipLiveFile(liveFile, archive);
         std::ofstream(archive) << "half an archive";
         return false;
     }
@@ -167,8 +200,7 @@
     const std::string backup = logger.m_backupLogFilePath() + ".backup";
     std::ofstream(archive(1)) << "archive 1";
     std::ofstream(backup) << "older backup";
-    { std::ofstream(logger.m_logFilePath()) << "precious"; }
-    fs::resize_file(logger.m_logFilePath(), MacLogger::kRotationSize + 1);
+    const std::string precious = makeLog(logger.m_logFilePath(), "precious", MacLogger::kRotationSize + 1);
 
     logger.logArray(batch({"after the failed zip"}));
     logger.logArray(batch({"and one more"}));
@@ -179,6 +211,7 @@
     const std::string kept = readFile(backup);
     EXPECT_EQ(kept.size(), MacLogger::kRotationSize + 1);
     EXPECT_EQ(kept.substr(0, 8), "precious");
+    EXPECT_TRUE(kept == precious);
     EXPECT_EQ(archivesPresent(*this), std::set<int>{1});
     EXPECT_EQ(readFile(archive(1)), "archive 1");
     EXPECT_EQ(logger.zips, 1);
@@ -191,6 +224,20 @@
     EXPECT_EQ(logger.zips, 2);
     EXPECT_EQ(readFile(backup).substr(0, 26 + 20), std::string(kStamped) + "after the failed zip");
     EXPECT_EQ(readFile(logger.m_logFilePath()), std::string(kStamped) + "third\n");
+
+    // A zip that succeeds again archives the live file whole, moves the older
+    // archive up and leaves no backup.
+    logger.failing = false;
+    fs::resize_file(logger.m_logFilePath(), MacLogger::kRotationSize + 1);
+    const std::string third = readFile(logger.m_logFilePath());
+    logger.logArray(batch({"fourth"}));
+    logger.waitForRotation();
+    EXPECT_EQ(logger.zips, 3);
+    EXPECT_EQ(archivesPresent(*this), (std::set<int>{1, 2}));
+    EXPECT_TRUE(archiveHolds(*this, 1, third));
+    EXPECT_EQ(readFile(archive(2)), "archive 1");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(readFile(logger.m_logFilePath()), std::string(kStamped) + "fourth\n");
 }
 
 // The logs folder, the user's data folder or the folder above it goes while
@@ -260,10 +307,12 @@
     EXPECT_EQ(mode(logger.m_logFilePath()), fs::perms::owner_read | fs::perms::owner_write);
 
     fs::resize_file(logger.m_logFilePath(), MacLogger::kRotationSize + 1);
+    const std::string old = readFile(logger.m_logFilePath());
     logger.logArray(batch({"rotated"}));
     logger.waitForRotation();
     ASSERT_TRUE(fs::exists(archive(1)));
     EXPECT_EQ(mode(archive(1)), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(archiveHolds(*this, 1, old));
 }
 
 TEST(MacLoggerNoUserFolder, WritesNothingAndNothingAtTheRoot)
@@ -314,6 +363,15 @@
     for (int n = from; n < to; ++n)
         out.emplace_back(paddedLine(n), MacLog::Clock::time_point(sys_days{2024y / 5 / 6}));
     return out;
+}
+
+// What the log file holds of `paddedBatch(from, to)`.
+std::string paddedText(int from, int to)
+{
+    std::string text;
+    for (int n = from; n < to; ++n)
+        text += "06-May-2024 00:00:00,000  " + paddedLine(n) + "\n";
+    return text;
 }
 
 const std::regex kLostLine(
@@ -505,6 +563,78 @@
     ASSERT_EQ(::chown(logs.c_str(), ::geteuid(), ::getegid()), 0);
 }
 
+// A rotation size that was set is as exact as the default one: a live file of
+// that size is written on, one a byte larger is archived whole.
+TEST_F(LoggerFixture, ASetRotationSizeIsExact)
+{
+    const std::string first = paddedText(0, 3);
+    struct Case {
+        const char* what;
+        uint64_t rotationSize;
+        bool rotated;
+    };
+    for (const Case& c : {Case{"a byte more than the file", first.size() + 1, false},
+                          Case{"the size of the file", first.size(), false},
+                          Case{"a byte less than the file", first.size() - 1, true}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(logs());
+        MacLogger logger;
+        logger.setRotationSize(c.rotationSize);
+        logger.logArray(paddedBatch(0, 3));
+        logger.logArray(paddedBatch(3, 5));
+        logger.waitForRotation();
+        EXPECT_EQ(archivesPresent(*this), c.rotated ? std::set<int>{1} : std::set<int>{});
+        EXPECT_EQ(readFile(logger.m_logFilePath()), c.rotated ? paddedText(3, 5) : paddedText(0, 5));
+        if (c.rotated) {
+            EXPECT_TRUE(archiveHolds(*this, 1, first));
+        }
+    }
+}
+
+// Each batch after the first finds the live file too large, and none waits
+// for the rotation before it: the archives hold the batches in order, the
+// newest in the first, and only those older than the last archive are gone.
+TEST_F(LoggerFixture, RotationsInARowKeepTheBatchesInOrder)
+{
+    MacLogger logger;
+    logger.setRotationSize(100);
+    const int batches = MacLogger::kArchiveCount + 3;
+    for (int b = 0; b < batches; ++b)
+        logger.logArray(paddedBatch(2 * b, 2 * b + 2));
+    logger.waitForRotation();
+
+    EXPECT_EQ(readFile(logger.m_logFilePath()), paddedText(2 * batches - 2, 2 * batches));
+    EXPECT_EQ(archivesPresent(*this), (std::set<int>{1, 2, 3, 4, 5}));
+    for (int n = 1; n <= MacLogger::kArchiveCount; ++n) {
+        const int b = batches - 1 - n;
+        EXPECT_TRUE(archiveHolds(*this, n, paddedText(2 * b, 2 * b + 2)));
+    }
+}
+
+// Two loggers on one file, as two processes have: the one whose open file the
+// other set aside writes on in the file at the path, and may rotate that one.
+TEST_F(LoggerFixture, AFileSetAsideByAnotherLoggerGetsNoLaterLines)
+{
+    MacLogger one;
+    MacLogger other;
+    other.setRotationSize(100);
+    one.logArray(paddedBatch(0, 2));
+    other.logArray(paddedBatch(2, 4)); // sets aside the file `one` holds open
+    one.logArray(paddedBatch(4, 6));
+    other.waitForRotation();
+    EXPECT_EQ(readFile(one.m_logFilePath()), paddedText(2, 6));
+    EXPECT_EQ(archivesPresent(*this), std::set<int>{1});
+    EXPECT_TRUE(archiveHolds(*this, 1, paddedText(0, 2)));
+
+    one.setRotationSize(100);
+    one.logArray(paddedBatch(6, 8));
+    one.waitForRotation();
+    EXPECT_EQ(readFile(one.m_logFilePath()), paddedText(6, 8));
+    EXPECT_EQ(archivesPresent(*this), (std::set<int>{1, 2}));
+    EXPECT_TRUE(archiveHolds(*this, 1, paddedText(2, 6)));
+    EXPECT_TRUE(archiveHolds(*this, 2, paddedText(0, 2)));
+}
+
 // Root may write where the mode bits say no: a read-only disk is a data
 // folder no one can write.
 TEST(MacLoggerNoUserFolder, ADataFolderThatCannotBeWrittenIsToldOnce)
